The JSON text that the SDK bridge builds for callbacks copies every byte from 0x80 upwards unchecked. If the data holds a truncated or otherwise malformed UTF-8 sequence, the text handed to the scripts is not valid JSON, so a strict decoder may reject the whole callback, including its code.

Callback texts should be well-formed UTF-8 for any input data. Bytes that form no character should arrive as the replacement character U+FFFD, and the rest of the data should survive. Well-formed data must give exactly today's text, and messages sent to the component by name must pass through unaltered.

The weak spot is appendJsonContent. It walks the data one char at a time, escapes quotes, reverse solidi and control characters, and copies everything else. Its comment says so openly: every other byte as it is. The cast to unsigned char only stops a byte such as 0xC3 from being mistaken for a control character. Nothing asks whether that 0xC3 is followed by the byte it needs.

JSON exchanged between programs has to be UTF-8, so escaping alone does not make the result valid. The data is a std::string, and on the script side it starts as a Lua string, which can hold any bytes. A name cut at a fixed byte count is enough to leave half a character at its end. What the script's decoder does with such a text still has to be checked, but a strict one may refuse the whole text, and then the code is lost together with the data.

Take callbackText(7, "ab\xC3"). Today the result is {"code":"7","data":"ab, then the byte 0xC3, then "}. The lead byte 0xC3 promises one more byte, and the next one is the closing quote 0x22. With the new lines the same call gives ab followed by the bytes EF BF BD, which are U+FFFD, and then the closing quote and brace. The text parses, the code is readable, and the script sees where the data was damaged.

A second example shows damage in the middle: callbackText(201, "\xE4\xBD,\xE4\xBD"), where E4 BD are the first two bytes of a three-byte character. Today all five data bytes are copied as they are. In the new version 0xE4 asks for two following bytes, 0xBD is accepted, and the comma 0x2C is out of range, so the step covers two bytes and is malformed. The output is one U+FFFD, the comma, and one more U+FFFD for the pair that the end of the data cuts off. The comma survives because the byte that breaks a sequence is not consumed with it.

That last property is the one I care about most. If I skipped as many bytes as the lead byte promises, a truncated character could swallow a quote or a separator that belongs to the data. So utf8Step returns the length of the part that was still acceptable, and the offending byte is examined again as the start of the next step. This is also the practice that the Unicode standard recommends for replacement, so the number of U+FFFD should match what common decoders produce.

Checking only that a lead byte is followed by enough bytes from 0x80 to 0xBF would not be sufficient. Overlong forms, surrogates and values above U+10FFFF all have that shape and are still ill-formed. They can be recognised without decoding the character: 0xC0, 0xC1 and everything from 0xF5 up never start one, and after 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range. utf8Lead holds exactly those ranges, and from the third byte on the range is always 0x80 to 0xBF.

I considered escaping the stray bytes as \u0080 to \u00ff, since the kHex code is already there. That would give valid JSON, but it would turn a broken byte 0xC3 into the letter Ã, which looks like real data. Dropping the bytes silently is no better, because two different damaged names could then become the same text. U+FFFD exists for this purpose and is easy to spot in a log.

Refusing to build the text at all is the other option. callbackText returns a plain std::string, and its callers, among them the stand-in activity, pass the result on directly. An exception or an empty text would cost them the whole callback because of one bad byte. Repairing the data keeps the signature and keeps the callback arriving.

I write U+FFFD as its three raw bytes and not as \ufffd. Other characters outside ASCII are already copied raw, so the output keeps one convention, and a decoder gets the same character either way. A single bad byte therefore becomes three bytes. The reserve call in callbackText counts one byte per data byte, so its comment has to name replacements next to escapes as a reason for growth. The string still grows by itself, so the calculation can stay.

For valid data the result has to stay identical byte for byte. An ASCII byte is a well-formed step of length one and goes through the same switch as before. A longer well-formed character is appended whole and never reaches the switch, and none of its bytes could have matched an escape before, since they are all 0x80 or above. The existing expectations, with é copied and \x01 escaped, describe exactly this and should hold.

The switch now only ever sees ASCII, so the unsigned copy named byte has no purpose left. In the default branch c is between 0 and 0x7F whether or not char is signed, and the comparison with 0x20 as well as the two kHex indices can use c directly. I prefer removing the cast with its comment to leaving an explanation of a danger that can no longer occur there.

The loop has to end for every input. Every return in utf8Step gives a length of at least one, and appendJsonContent advances by that length before it looks at anything else, so it always makes progress. The check against text.size() comes before each following byte is read, so a character cut off by the end of the data is reported as malformed and nothing is read past the end. A zero byte in the data is ASCII and still comes out as \u0000.

I do not want to put the repair into callToGame, although every text passes through there. A message sent to the component by name is the sender's own text, and the tests send strings such as first and after that are not JSON at all. Changing that text would go beyond packing a callback. A comment in callToGame and a sentence in the opening comment record this boundary, so nobody assumes that every message has been cleaned.

Tests should pin the two examples above, and then one case for each special range. C0 80 gives two U+FFFD, because neither byte can start a character. ED A0 80, a surrogate, gives three, because A0 is already outside the range allowed after 0xED. F4 90 80 80 gives four for the same reason. Against these, a valid four-byte character such as F0 9F 98 80 should come back unchanged, and so should the edge values ED 9F BF and F4 8F BF BF. One more useful case is a truncated character directly before a quote in the data, where the quote must still come out escaped.

@@ -3,9 +3,13 @@
  * Android a request goes to the current activity, which awake must have fetched first; elsewhere
  * it is answered from a fixed table, which may also trigger a callback. Such callbacks are packed
  * as JSON text and take the same last step as messages sent to the component by name: callToGame
- * logs the text and passes it to the Lua manager.
+ * logs the text and passes it to the Lua manager. The packed text is well-formed UTF-8 whatever
+ * bytes the data holds; a message sent by name is passed on as it came.
  */
 #include "shell/sdk/SDKManager.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "shell/boot/Util.h"
@@ -15,14 +19,77 @@
 
 namespace {
 
+// U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte demands of the bytes after it. Only the second byte can have a range narrower
+// than 0x80 to 0xBF.
+struct Utf8Lead {
+    std::size_t following;  // 0: no character of several bytes starts with this byte
+    unsigned char secondMin;
+    unsigned char secondMax;
+};
+
+Utf8Lead utf8Lead(unsigned char lead) {
+    // 0xC0 and 0xC1 are missing here: they could only start overlong forms of ASCII characters.
+    if (lead >= 0xC2 && lead <= 0xDF) return {1, 0x80, 0xBF};
+    // Below 0xA0 the character would fit in two bytes.
+    if (lead == 0xE0) return {2, 0xA0, 0xBF};
+    // Above 0x9F it would be a surrogate, U+D800 to U+DFFF.
+    if (lead == 0xED) return {2, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {2, 0x80, 0xBF};
+    // Below 0x90 the character would fit in three bytes.
+    if (lead == 0xF0) return {3, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {3, 0x80, 0xBF};
+    // Above 0x8F it would lie beyond U+10FFFF, the last code point.
+    if (lead == 0xF4) return {3, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
+// One step through a text: either one whole character or a run of bytes that is none.
+struct Utf8Step {
+    std::size_t length;  // at least 1
+    bool wellFormed;
+};
+
+// The step that begins at `start`, which must lie inside the text. A malformed step ends before
+// the byte that broke it, so that byte is looked at again as the start of the next step.
+Utf8Step utf8Step(const std::string& text, std::size_t start) {
+    const auto first = static_cast<unsigned char>(text[start]);
+    if (first < 0x80) return {1, true};
+    const Utf8Lead lead = utf8Lead(first);
+    if (lead.following == 0) return {1, false};
+    unsigned char min = lead.secondMin;
+    unsigned char max = lead.secondMax;
+    std::size_t length = 1;
+    while (length <= lead.following) {
+        if (start + length >= text.size()) return {length, false};
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < min || next > max) return {length, false};
+        min = 0x80;
+        max = 0xBF;
+        ++length;
+    }
+    return {length, true};
+}
+
 // The content of a JSON string: quotes, reverse solidi and control characters
-// escaped, every other byte as it is.
+// escaped, malformed UTF-8 replaced by U+FFFD, every other character as it is.
 void appendJsonContent(std::string& out, const std::string& text) {
     static const char kHex[] = "0123456789abcdef";
-    for (char c : text) {
-        // char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and pass the
-        // test for control characters below. As unsigned it is 195 and is copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t start = at;
+        const Utf8Step step = utf8Step(text, start);
+        at += step.length;
+        if (!step.wellFormed) {
+            out += kReplacement;
+            continue;
+        }
+        if (step.length > 1) {
+            out.append(text, start, step.length);
+            continue;
+        }
+        const char c = text[start];
         switch (c) {
             case '"':
                 out += "\\\"";
@@ -46,10 +113,12 @@
                 out += "\\t";
                 break;
             default:
-                if (byte < 0x20) {
+                // A well-formed step of one byte is ASCII, so c is not negative even where char
+                // is signed.
+                if (c < 0x20) {
                     out += "\\u00";
-                    out += kHex[byte >> 4];
-                    out += kHex[byte & 0xF];
+                    out += kHex[c >> 4];
+                    out += kHex[c & 0xF];
                 } else {
                     out += c;
                 }
@@ -124,10 +193,11 @@
 
 std::string SDKManager::callbackText(int code, const std::string& data) {
     // The code is written as a JSON string, not a number: code 7 with data a"b gives
-    // {"code":"7","data":"a\"b"}.
+    // {"code":"7","data":"a\"b"}. Data cut off inside a character ends with U+FFFD instead of the
+    // incomplete bytes, so the closing quote is still read as one.
     std::string text = "{\"code\":\"" + std::to_string(code) + "\",\"data\":\"";
-    // Room for the data and the two closing characters. Escapes can make the text longer, in which
-    // case the string simply grows.
+    // Room for the data and the two closing characters. Escapes and replacements can make the text
+    // longer, in which case the string simply grows.
     text.reserve(text.size() + data.size() + 2);
     appendJsonContent(text, data);
     text += "\"}";
@@ -139,6 +209,8 @@
 }
 
 void SDKManager::callToGame(const std::string& data) {
+    // The text is not altered here. Callbacks were made well-formed when they were packed, and a
+    // message sent by name is its sender's own text, which need not be JSON.
     Util::Log("callToGame:" + data);
     // The manager is looked up on first need and kept; while none is found, each further message
     // tries again. With no manager the message is logged and goes no further.
